The sprite benchmarks are only worth comparing if they measure in exactly the same way, yet each one spells out its own clock reads, its own iteration time and its own flush outside the timing. The allocations-per-frame figure is likewise worked out separately in four benchmarks, and recording a frame of the pass is written out twice. A correction to one copy can easily miss the others and quietly skew the comparison. Please state each of these rules once and have the benchmarks share it. Benchmark names, counters and what is timed must stay as they are.

The four sprite benchmarks, BM_SpritePass, BM_SpriteDirect, BM_SpriteReplay and BM_SpritePassChanging, all measure a frame with the same sequence. They read steady_clock, issue the draw calls, hand the elapsed time to SetIterationTime through Seconds, and then call field.target.Flush(). Only the call in the middle differs: field.TimedFrame() in two of them, direct.Frame in the hand-written one, and field.batch.ReplayRecorded in the replay.

That sequence is the measuring rule of the comparison. The comment above BM_SpritePass says that the flush is left out of the timing because it is the same for both sides. At present that is true only because four separate loops happen to place the Flush call after SetIterationTime. If someone moved the flush or changed the clock in one loop, the code would still compile and run, but the numbers would no longer be comparable.

The allocation figure has the same weakness. Four benchmarks take a copy of the allocation counter in before, run their loop, and then write out the same subtraction, two casts and division under the key "allocs/frame". BM_AnimatorUpdate even wraps the expression differently, so a reader has to check that it is the same formula. The key is a string literal too, and a typo in one copy would simply create a differently named counter.

The third repetition is smaller. BM_SpriteDirect and BM_SpriteReplay both switch recording on, draw one frame with the pass, switch recording off and flush. The order matters, because recording has to cover exactly that one frame. The direct benchmark compares its vertices and calls with that recording, and the replay issues the recording again, so both should obtain it in the same way.

I want one function for each of these three rules, placed where Seconds stands now, just ahead of the first benchmark. TimeDraw takes the state, the field and a callable. It reads the clock, calls the callable, reads the clock again, reports the seconds and flushes the target. RecordFrame holds the four recording steps, and ReportAllocations computes the counter from the earlier count.

For TimeDraw I considered a helper that owns the whole benchmark loop, but BM_SpritePassChanging argues against it. That benchmark moves sprites and changes tints in each iteration before the clock starts, so a loop helper would need a second callable for the untimed work. A helper for a single iteration fits all four loops without that extra parameter, and the for statement over state stays in each benchmark, where readers expect it.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call inside the timed section and might allocate when it is built, which is a poor thing to introduce into code that counts allocations. A lambda capturing by reference, passed to a template, does neither. In an optimised build the compiler will probably inline both the helper and the lambda, so I expect no measurable difference in the timed section, though comparing the figures before and after is still worthwhile.

What lies between the two clock reads has to stay the same. The direct and replay loops evaluate field.Renderer() as an argument of the timed call, so I keep that expression inside their lambdas instead of fetching the renderer beforehand. The pass benchmarks keep calling field.TimedFrame() and not EngineFrame(), because the timed frames have their own function and that distinction should survive.

Seconds loses its purpose once the conversion happens in one place. Its only job is to turn a steady_clock duration into a double count of seconds. TimeDraw can do that by storing the difference in a std::chrono::duration<double> and passing count() on. The second clock read is still taken directly after the draw returns, before SetIterationTime is called, so folding the conversion in does not lengthen the measured span.

As an example, take an iteration whose draw call lasts 250 microseconds and whose flush lasts 4 milliseconds. The present loop in BM_SpritePass passes 0.00025 to SetIterationTime and leaves the 4 milliseconds out, since Flush is called afterwards. With TimeDraw the same iteration passes 0.00025 as well, and the flush again follows the report. The same holds for the other three loops, because they go through the same statements.

For the allocation counter, suppose before is 500, the counter stands at 620 after the loop, and the loop ran 60 iterations. Today the expression gives 120 divided by 60, which is 2 allocations per frame. ReportAllocations takes the difference first, before it touches the counters map, so an allocation made by inserting the key cannot enter the figure. It then performs the same division and stores 2 under "allocs/frame".

Two details need care here. ReportAllocations has to be called after the loop, at the point where each benchmark computes the value now, because it divides by state.iterations(); I say so in its comment. Also, BM_SpriteReplay reports no allocations today, only its "calls" counter. I leave it that way, since adding a figure there would change the benchmark's output, and that is also why the allocation count does not belong inside TimeDraw.

I keep before as a plain local in each benchmark instead of wrapping it in an object that takes the count when it is constructed. Such an object would hide the moment at which counting begins, and that moment matters: in BM_AnimatorUpdate it comes after 120 warm-up steps, and the comment there explains why. An explicit line just before the loop shows it clearly, and passing the value to ReportAllocations costs one argument.

There is no result here that deserves a test of its own, since timings vary from run to run. BM_SpriteDirect already checks that the hand-written loop draws the same vertices in the same number of calls as the recorded frame, and it skips with an error otherwise. That check now also exercises RecordFrame. Beyond that, I would run all five benchmarks and confirm that each one still prints the same counter names, and that the "allocs/frame", "drawn" and "calls" values agree with those from before the change.

@@ -230,8 +230,32 @@
     return true;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Times `draw` as the frame of one iteration. The flush after it, the renderer's drawing of the
+// calls that `draw` queued, stays outside the timing. Every sprite benchmark measures through
+// here, so their times can be compared.
+template <class Draw>
+void TimeDraw(benchmark::State& state, SpriteField& field, const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    field.target.Flush();
+}
+
+// Draws one frame with the pass and keeps its draw calls in the field's batch.
+void RecordFrame(SpriteField& field) {
+    field.batch.SetRecording(true);
+    field.EngineFrame();
+    field.batch.SetRecording(false);
+    field.target.Flush();
+}
+
+// Reports the allocations made since their count was `before`, per iteration. To be called
+// after the benchmark's loop, when the number of iterations is settled.
+void ReportAllocations(benchmark::State& state, long long before) {
+    const long long made = allocations.load() - before;
+    state.counters["allocs/frame"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 // The engine's pass: culling, sorting, transform to screen, draw submission. The renderer's
@@ -241,14 +265,8 @@
     field.EngineFrame();  // textures made, lists grown
     field.target.Flush();
     const long long before = allocations.load();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        field.TimedFrame();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        field.target.Flush();
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    for (auto _ : state) TimeDraw(state, field, [&] { field.TimedFrame(); });
+    ReportAllocations(state, before);
     state.counters["drawn"] = static_cast<double>(field.pass->drawOrder().size());
     state.counters["calls"] = field.batch.drawCalls();
 }
@@ -263,10 +281,7 @@
 // the same calls).
 void BM_SpriteDirect(benchmark::State& state) {
     SpriteField field(static_cast<int>(state.range(0)));
-    field.batch.SetRecording(true);
-    field.EngineFrame();
-    field.batch.SetRecording(false);
-    field.target.Flush();
+    RecordFrame(field);
     DirectSprites direct(field);
     direct.Frame(field.Renderer());
     field.target.Flush();
@@ -276,14 +291,8 @@
         return;
     }
     const long long before = allocations.load();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        direct.Frame(field.Renderer());
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        field.target.Flush();
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    for (auto _ : state) TimeDraw(state, field, [&] { direct.Frame(field.Renderer()); });
+    ReportAllocations(state, before);
     state.counters["drawn"] = static_cast<double>(direct.size() / 4);
 }
 BENCHMARK(BM_SpriteDirect)
@@ -296,16 +305,9 @@
 // SDL's share of both: the same calls issued from a list recorded from the pass, nothing else.
 void BM_SpriteReplay(benchmark::State& state) {
     SpriteField field(static_cast<int>(state.range(0)));
-    field.batch.SetRecording(true);
-    field.EngineFrame();
-    field.batch.SetRecording(false);
-    field.target.Flush();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        field.batch.ReplayRecorded(field.Renderer());
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        field.target.Flush();
-    }
+    RecordFrame(field);
+    for (auto _ : state)
+        TimeDraw(state, field, [&] { field.batch.ReplayRecorded(field.Renderer()); });
     state.counters["calls"] = static_cast<double>(field.batch.recordedCalls());
 }
 BENCHMARK(BM_SpriteReplay)
@@ -333,13 +335,9 @@
             if (i + 4 < field.renderers.size())
                 field.renderers[i + 4]->SetColor({1, 1, 1, (frame & 1) ? 0.9f : 1.0f});
         }
-        const auto start = std::chrono::steady_clock::now();
-        field.TimedFrame();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        field.target.Flush();
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+        TimeDraw(state, field, [&] { field.TimedFrame(); });
+    }
+    ReportAllocations(state, before);
     state.counters["calls"] = field.batch.drawCalls();
 }
 BENCHMARK(BM_SpritePassChanging)
@@ -407,8 +405,7 @@
         engine.Step(120);  // every figure has fired its event once: operation tables are built
         const long long before = allocations.load();
         for (auto _ : state) engine.Step(1);
-        state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+        ReportAllocations(state, before);
         state.counters["figures"] = 300;
     }
     Log::SetStderrEnabled(true);
